The desktop stacking tests check that the composite designer lies above the main window when it is first opened, after a message, and while photos are dragged in. Two everyday situations are missing: going back and forth between the two windows with nothing being dragged, and closing the designer and opening it again from the View menu. A designer that sinks behind the main window in either situation looks lost to the person. Please cover both on the real desktop, including that the reopened designer still belongs to the main window. The existing checks must stay as strict as they are.

The file's opening comment promises that the designer stays above the main window throughout, but the cases behind that promise are narrower. The first test reads the transient owner and the stacking once, directly after `openDesigner`, and then goes on to the message, the template and the drags. So the comment claims more than the tests show, and I want to bring the two together by adding cases.

The first gap is ordinary switching. In `dragPhotosIn` the press on a photo's cell does reach the main window, but it is the beginning of a drag, and `aboveWhileDragging` is about that drag. A plain click, pressed and released on the spot, ends with the main window focused and nothing else going on. The window manager may raise the main window at that moment, so this is where a designer without a proper owner would disappear behind it.

The second gap is reopening. The designer's own header says that a closed window is hidden and can be shown again, and that it is a window of its owner and stays above it. Showing a hidden window makes the window manager manage it afresh, and it reads the owner again at that point. The first test reads `transientFor` for the first showing only, so a fault limited to the second showing would pass.

Take such a fault as an example: suppose the reopened designer has no `WM_TRANSIENT_FOR`. `m_screen.transientFor` then answers 0. Under the present lines the first test still passes, because it opens the designer once and sees the main window's id there. Under the new lines the reopening test compares 0 with `window().winId()` and fails, with the window types in its message.

I put the ownership check and the stacking check into one helper, `expectDesignerOnTop`, which both the first test and the reopening test call. The first test keeps the same two expectations in the same order and with the same messages. Copying the block into the second test would work too, but the two copies could drift apart, and they are meant to state one rule about the designer.

Waiting for focus needs some care. `QTest::qWaitForWindowActive` is the obvious candidate, but it relies on `QWindow::isActive`, which follows transient relations. With the designer transient for the main window, each of the two counts as active while the other holds the focus, so that wait could return before anything has happened. `waitUntilActive` therefore compares `QApplication::activeWindow()` with the very window I expect, which needs the `QApplication` header.

`workInBothWindows` begins by bringing the designer forward and then the main window, before it clicks at all. The order matters. Once the designer is known to be active, the main window can become active only after the window manager has handled a request sent later than everything `openDesigner` asked for, which probably includes placing the designer. A click sent too early could otherwise land on a designer that still covers the photo.

After that, each round activates the designer and clicks one photo in the main window through `m_input`. Activation stands for choosing a window from a task bar, and the real click for reaching for it with the mouse, so both ways of raising the main window are exercised. I considered clicking in the designer by real input as well, but any spot there may do something of its own, and part of the window may lie off a smaller screen. Activation has neither problem.

The click needs a point that belongs to the main window. `dragPhotosIn` already computes the centre of a photo's cell and asserts that the designer's frame does not contain it, and the new helper needs the same point and the same guard. I move the computation into `photoCell` and the wait for the light table into `waitForPhotoCells`, and `dragPhotosIn` uses both. Its assertion about the frame stays where it is.

For `m_photos[1]` the result is the same either way. The present line maps `cellCentre(table, m_photos[1]->getName())` through the table's viewport, and `photoCell(1)` does precisely that with the table from `lightTable()`. Suppose the cell's centre is at x = 300 and the designer's frame begins at x = 1000. Then `contains` answers false in both functions, the drag starts as before, and the new click goes to the main window.

Clicking a different photo in each round also has a practical benefit. Two quick clicks on one cell could be taken for a double click, which probably opens the photo somewhere else. With a different cell each time, and the designer activated in between, every click stays a single one. The number of rounds follows `m_photos.size()`, so it needs no constant of its own.

`closeDesigner` calls the window's own `close()`, which answers false when the person cancels, so I assert its result. No composite is open in this test, so I expect nothing to save. The helper then checks that the window is hidden and waits until the window manager no longer manages it. Without that wait, the managed check on reopening could be satisfied by the first showing. Finally it brings the main window back to the front, so that the View menu is used from an active window.

The helpers use fatal assertions where going on makes no sense, such as a focus change that never arrives, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does. The stacking checks themselves are `EXPECT_TRUE` with `stackingText()`, so one wrong order does not hide the later rounds. `SCOPED_TRACE(index)` says which photo was clicked when a check fails.

The two tests pin down separate things. One says that activation and clicks in either direction leave the designer on top. The other says that a designer closed and opened again still names the main window as its owner, starts above it and survives the same switching. I leave composites out of both, since the drag tests cover filling a template and a stacking failure should not depend on one. The opening comment grows to name the two situations.

@@ -1,7 +1,8 @@
 // The composite designer on a real desktop, under the window manager: a composite of the shipped
 // three-area template filled with three photos dragged by real input from the main window's light
 // table, the press of each drag landing in the main window. The designer window stays above the
-// main window throughout, as the window manager stacks them, and after a message about it too.
+// main window throughout, as the window manager stacks them: after a message about it, while the
+// person goes back and forth between the two windows, and when it is closed and opened again.
 // Then the composite written as a Photoshop file from the designer's menu.
 
 #include "canvas/DigitalCanvas.h"
@@ -34,6 +35,7 @@
 #include "support/desktop/XServerView.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -208,13 +210,11 @@
     // area of the canvas; the designer stays above the main window while the pointer is over it.
     void dragPhotosIn()
     {
-        LightTable &table = lightTable();
-        ASSERT_TRUE(
-            test::waitUntil([&] { return table.getImages().size() == m_photos.size(); }, stackingDeadlineMs));
+        ASSERT_TRUE(waitForPhotoCells());
         const std::vector<Layer *> layers = photoLayers();
         for (std::size_t index = 0; index < layers.size(); ++index) {
             SCOPED_TRACE(index);
-            const QPoint cell = table.viewport()->mapToGlobal(cellCentre(table, m_photos[index]->getName()));
+            const QPoint cell = photoCell(index);
             ASSERT_FALSE(designerWindow()->frameGeometry().contains(cell))
                 << "the photo's cell shows beside the designer";
             bool aboveWhileDragging = false;
@@ -233,6 +233,75 @@
         }
     }
 
+    // Waits until the main window's light table holds the imported photos.
+    bool waitForPhotoCells() const
+    {
+        return test::waitUntil([this] { return lightTable().getImages().size() == m_photos.size(); },
+                               stackingDeadlineMs);
+    }
+    // The middle of the photo's cell in the light table, in screen coordinates.
+    QPoint photoCell(std::size_t index) const
+    {
+        LightTable &table = lightTable();
+        return table.viewport()->mapToGlobal(cellCentre(table, m_photos[index]->getName()));
+    }
+
+    // Waits until this very window has the focus. QTest's own wait takes a window for active when
+    // the one it is transient for is, and the other way round, so it cannot tell these two apart.
+    static bool waitUntilActive(const QWidget &shown)
+    {
+        return test::waitUntil([&] { return QApplication::activeWindow() == &shown; }, stackingDeadlineMs);
+    }
+
+    // The designer is the main window's own for the window manager, and lies above it.
+    void expectDesignerOnTop() const
+    {
+        EXPECT_EQ(m_screen.transientFor(designerWindow()->winId()), window().winId())
+            << "the window manager is told whose window the designer is; its types: "
+            << m_screen.windowTypes(designerWindow()->winId()).join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(designerAboveMain()) << stackingText();
+    }
+
+    // Closes the designer, which hides it, and goes back to the main window.
+    void closeDesigner()
+    {
+        ASSERT_TRUE(designerWindow()->close());
+        ASSERT_FALSE(designerWindow()->isVisible());
+        ASSERT_TRUE(test::waitUntil([this] { return !isManaged(*designerWindow()); }, stackingDeadlineMs));
+        window().activateWindow();
+        ASSERT_TRUE(waitUntilActive(window()));
+    }
+
+    // Activates one of the two windows, as a task bar does.
+    void bringForward(QWidget &shown)
+    {
+        shown.activateWindow();
+        ASSERT_TRUE(waitUntilActive(shown)) << shown.windowTitle().toStdString();
+        EXPECT_TRUE(designerAboveMain())
+            << "with \"" << shown.windowTitle().toStdString() << "\" active; " << stackingText();
+    }
+
+    // The two windows used by turns: each brought forward, then every photo clicked in the main
+    // window by real input, with the designer brought forward before each click.
+    void workInBothWindows()
+    {
+        ASSERT_TRUE(waitForPhotoCells());
+        // Once both have been active in turn, the window manager has placed the designer too.
+        ASSERT_NO_FATAL_FAILURE(bringForward(*designerWindow()));
+        ASSERT_NO_FATAL_FAILURE(bringForward(window()));
+        for (std::size_t index = 0; index < m_photos.size(); ++index) {
+            SCOPED_TRACE(index);
+            ASSERT_NO_FATAL_FAILURE(bringForward(*designerWindow()));
+            const QPoint cell = photoCell(index);
+            ASSERT_FALSE(designerWindow()->frameGeometry().contains(cell))
+                << "the clicked photo shows beside the designer";
+            m_input.moveTo(cell);
+            m_input.click();
+            ASSERT_TRUE(waitUntilActive(window())) << "the click goes to the main window";
+            EXPECT_TRUE(designerAboveMain()) << "after the click; " << stackingText();
+        }
+    }
+
     std::shared_ptr<ImageProject> m_project;
     std::vector<std::shared_ptr<ImageData>> m_photos;
 };
@@ -240,16 +309,30 @@
 TEST_F(DesignerStackingDesktopTest, ThreePhotosDraggedFromTheMainWindowFillTheTemplateWithTheDesignerOnTop)
 {
     ASSERT_NO_FATAL_FAILURE(openDesigner());
-    EXPECT_EQ(m_screen.transientFor(designerWindow()->winId()), window().winId())
-        << "the window manager is told whose window the designer is; its types: "
-        << m_screen.windowTypes(designerWindow()->winId()).join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(designerAboveMain()) << stackingText();
+    expectDesignerOnTop();
     ASSERT_NO_FATAL_FAILURE(showOpenSomethingFirst());
     ASSERT_NO_FATAL_FAILURE(newCompositeFromTemplate());
     ASSERT_NO_FATAL_FAILURE(dragPhotosIn());
     const std::vector<Layer *> layers = photoLayers();
     for (std::size_t index = 0; index < layers.size(); ++index)
         EXPECT_EQ(layers[index]->getFirstImageArea()->getImageData(), m_photos[index]) << index;
+}
+
+TEST_F(DesignerStackingDesktopTest, TheDesignerStaysOnTopWhileBothWindowsAreUsedByTurns)
+{
+    ASSERT_NO_FATAL_FAILURE(openDesigner());
+    ASSERT_NO_FATAL_FAILURE(workInBothWindows());
+}
+
+// The closed designer is hidden; View > "Composite Designer" shows it again, and the window manager
+// manages it anew.
+TEST_F(DesignerStackingDesktopTest, TheDesignerClosedAndOpenedAgainIsTheMainWindowsAndOnTop)
+{
+    ASSERT_NO_FATAL_FAILURE(openDesigner());
+    ASSERT_NO_FATAL_FAILURE(closeDesigner());
+    ASSERT_NO_FATAL_FAILURE(openDesigner());
+    expectDesignerOnTop();
+    ASSERT_NO_FATAL_FAILURE(workInBothWindows());
 }
 
 // The designer's File > "Save As PSD" on the composite: the folder chosen in the file chooser, and
